When karvexctl refuses an option given before the command word, its message can be misleading. In a group of short options such as `-xv`, it names the argument before the group, which can be the program's own name, instead of `-x`. `-t` or `--trace` without a mask, and `--help=yes`, are called invalid options although karvexctl knows them. The message should name the refused option, and say when a required argument is missing or an unwanted one is given. Messages for a lone unknown option such as `-x` or `--bogus` stay as they are, and so does exit status 2.

The weak spot is the `default` branch of the option loop in `main`. It handles each refusal by getopt_long with one message, "invalid option '%s'", and fills in `argv[optind - 1]`. That rests on two assumptions: that `optind` has always moved past the refused word, and that each refusal means the option is unknown. Neither assumption holds.

The first one fails for grouped short options. getopt_long advances `optind` only when it has used up the last letter of a word. With `karvexctl -xv`, it refuses `x` while `v` is still waiting, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. If the program is started by its plain name, the user reads "invalid option 'karvexctl'". With `karvexctl -t 1 -xv`, `optind` is 3 at that moment, so the message blames `1`, which is the perfectly good trace mask.

The second assumption fails for options that karvexctl does know. getopt_long also returns `'?'` when a required argument is missing and when a long option that takes no argument is given one. So `karvexctl --trace` gives "invalid option '--trace'", and `karvexctl --help=yes` gives "invalid option '--help=yes'". Both send the user looking for a spelling mistake in an option that is spelled correctly.

The information needed to do better is already there. After a refusal, `optopt` holds the refused letter for a short option. For a recognised long option whose argument is wrong, it holds the `val` of the table entry, and for an unknown long option it is 0. What `optopt` does not give is the text the user typed, and that is still needed to show an unknown long option and to tell `-t` from `--trace`.

For the text, I record `optind` in `word` before each call to getopt_long. This is reliable here because `DISPATCH_SHORT_OPTIONS` starts with "+", so parsing stops at the first non-option and argv is not reordered. The index before the call is therefore the element that the call parses, whether it starts a new word or continues a group. I keep an index rather than a pointer, so that `argv` is read at that position only after a refusal, when an element certainly exists there.

I considered staying with `optind - 1` and correcting it when the word looks like a group, but that means guessing the parser's internal position from outside. The C library is also free to choose where `optind` stands after a missing argument, whereas the value before the call does not depend on that. A leading ":" in the option string would separate missing arguments from other refusals. However, it has to come right after the "+", which sits inside the shared macro, and it would still not distinguish `--help=yes` from an unknown option.

To classify the refusal, I look `optopt` up in the option table instead of comparing it with `'t'`, `'h'` and `'v'`. If there is no entry, the option is unknown. If the entry has `no_argument`, the only possible complaint is an unwanted argument, which only the long spelling can carry. Otherwise the argument is missing. An option added to the table later then gets the right message without further work. The lookup happens outside `main`, so the table moves to file scope as `gLongOptions`, with the same entries in the same order. The `g` prefix follows `gToolName`.

`FindOption` stops at the entry whose name is NULL, and this matters because the `val` of that terminator is 0, the same value `optopt` has for an unknown long option. The name is tested before the value is compared, so 0 finds nothing and the refusal is treated as unknown, as it should be.

For an unknown option, I print `-` and the letter if `optopt` is a visible ASCII character, and the whole word otherwise. The second case covers unknown long options, so `--bogus` still reads "invalid option '--bogus'". It also covers a word such as `-é` in UTF-8, where getopt_long in glibc refuses the first byte alone. Printing that single byte would put a broken character on the terminal, while the whole word stays readable. The comparison with `' '` and 0x7F also handles a negative `optopt`, which a byte above 0x7F can produce where `char` is signed.

With the new lines, `karvexctl -xv` gives "invalid option '-x'", and so does `karvexctl -t 1 -xv`. `karvexctl -t` gives "option '-t' requires an argument", and `karvexctl --trace` gives "option '--trace' requires an argument". `karvexctl --help=yes` gives "option '--help' takes no argument". For a known long option I print the name from the table, so the abbreviation `--tr` is reported as `--trace`, which is the spelling worth learning. A lone `-x` gives the same text as before, because the letter and the word coincide.

Each path through `RefuseOption` ends in `Usage`, which is declared noreturn and exits with status 2. I mark `RefuseOption` noreturn as well, so that the compiler checks this property and the `default` branch remains a dead end. Scripts that look only at the exit status notice nothing. A script that matches the old text for a missing mask or an unwanted argument would notice, and that difference is intended.

The scope is the options before the command word. The commands parse their own argv with getopt_long, and they probably report refusals in a similar way, but I have not checked that, and it would be separate work. `EnterCommand` sets `optind` to 0 for those later parses. That does not affect `word`, because the loop in `main` takes its first value from the initial `optind` and has finished by the time a command is entered.

A test should run the program and pin down both stderr and exit status 2. The useful inputs are `-xv`, `-t 1 -xv`, a final `-t`, a final `--trace`, `--help=yes` and `--version=1`, plus `-x` and `--bogus` to show that their messages stay the same. One case with a non-ASCII letter should check that the whole word appears. It is also worth confirming that `-t 1` before a command is still accepted, since the loop header is rewritten.

@@ -14,6 +14,24 @@
 #define KARVEX_VERSION_STRING "unknown"
 #endif
 
+/* The options accepted before the command word. */
+static const struct option gLongOptions[] = {
+    COMMON_LONG_OPTIONS,
+    {"version", no_argument, NULL, 'v'},
+    {NULL, 0, NULL, 0},
+};
+
+/* The entry of gLongOptions with this short form, or NULL when there is none. */
+static const struct option* FindOption(int shortForm)
+{
+    const struct option* option;
+    for (option = gLongOptions; option->name != NULL; ++option) {
+        if (option->val == shortForm)
+            return option;
+    }
+    return NULL;
+}
+
 void EnterCommand(const char* command)
 {
     /* A ring of four buffers: each level formats from the previous gToolName, which lives in a
@@ -28,6 +46,30 @@
     gToolName = name;
     /* getopt_long starts afresh on the command's own argv. */
     optind = 0;
+}
+
+/* Reports the option getopt_long has just refused and, like Usage, does not return. word is the
+   argv element it was parsing. optopt holds the short form of the refused option, or 0 for an
+   unknown long one. */
+static __attribute__((noreturn)) void RefuseOption(const char* word)
+{
+    const struct option* known = FindOption(optopt);
+
+    if (known == NULL) {
+        /* Of a group such as "-xv" only the refused letter is named. An unknown long option is
+           shown as typed, and so is a word with a non-ASCII letter, of which optopt may hold just
+           the first byte. */
+        if (optopt > ' ' && optopt < 0x7F)
+            Usage("invalid option '-%c'", optopt);
+        Usage("invalid option '%s'", word);
+    }
+    /* A known option is refused only for its argument. One that takes none can be given one only in
+       the long form, "--help=yes". */
+    if (known->has_arg == no_argument)
+        Usage("option '--%s' takes no argument", known->name);
+    if (strncmp(word, "--", 2) == 0)
+        Usage("option '--%s' requires an argument", known->name);
+    Usage("option '-%c' requires an argument", optopt);
 }
 
 static void PrintHelp(void)
@@ -66,11 +108,6 @@
 
 int main(int argc, char** argv)
 {
-    static const struct option longOptions[] = {
-        COMMON_LONG_OPTIONS,
-        {"version", no_argument, NULL, 'v'},
-        {NULL, 0, NULL, 0},
-    };
     /* Maps each command word to its handler. The first exact match in the loop below wins. */
     static const struct {
         const char* name;
@@ -79,6 +116,7 @@
         {"list", CmdList}, {"info", CmdInfo}, {"gpio", CmdGpio}, {"i2c", CmdI2c}, {"watch", CmdWatch},
     };
     int c;
+    int word; /* index in argv of the element getopt_long is parsing */
     size_t i;
 
     /* A command-line tool reports failures itself; the library's trace only
@@ -87,8 +125,11 @@
     /* Option errors are reported by us, with the command's full name. */
     opterr = 0;
     /* The "+" in DISPATCH_SHORT_OPTIONS stops parsing at the first non-option, so in "karvexctl -t
-       1 gpio set ..." everything from "gpio" on is left for the command. */
-    while ((c = getopt_long(argc, argv, DISPATCH_SHORT_OPTIONS "v", longOptions, NULL)) != -1) {
+       1 gpio set ..." everything from "gpio" on is left for the command. It also keeps argv in its
+       order, so optind before a call is the index of the element which that call parses. After the
+       call it may or may not have moved on. */
+    for (word = optind; (c = getopt_long(argc, argv, DISPATCH_SHORT_OPTIONS "v", gLongOptions, NULL)) != -1;
+         word = optind) {
         switch (c) {
         case 'h':
             PrintHelp();
@@ -103,8 +144,8 @@
             return EXIT_OK;
         }
         default:
-            /* Usage does not return; it exits with status 2. */
-            Usage("invalid option '%s'", argv[optind - 1]);
+            /* RefuseOption does not return; it exits with status 2. */
+            RefuseOption(argv[word]);
         }
     }
     if (optind >= argc)
